When a refresh finds a row of the frame changed, it sends all 640 pixels of that row, even if one character cell or the text cursor is all that differs. Exposed areas are sent separately, one per event, while the events are still being read. Where shared memory is not in use, that is a lot of needless traffic for small updates. Refreshing should send just the area around what changed, in width as well as in height, and exposed areas should go out together with it. The picture, the 30 ms refresh and the skipping of a locked frame stay as they are.

RefreshScreen compares each row of the frame with the shadow copy and records one bool per row. It then passes each run of changed rows to Put with x fixed at 0 and a width of kScreenWidth. The comparison is exact in height and blind in width: once memcmp says that a row differs, nothing remembers where in the row the difference lies.

That is cheap when the server reads the picture from shared memory, but the picture can also travel through XPutImage, in which case every pixel handed to Put goes over the connection. A program that shows text changes a few character cells at a time, so most of what is sent is probably identical to what the window already shows.

Take a cursor 8 pixels wide and 16 high at x 100 to 107 and y 32 to 47. At present rows 32 to 47 are marked and one Put covers x 0, y 32, width 640, height 16. That is 10240 pixels for a change of 128, or 40960 bytes on a visual with four bytes per pixel.

The Expose case has a related awkwardness. It calls Put at once for each event and calls Finish only when count reaches 0. An exposed area and a frame change that arrive together are therefore sent as two unrelated pieces of work, although both mean the same thing: this part of the window has to be sent from the image. I want one record of such parts, filled from both sources and emptied in one place.

The simplest record would be a left and right bound per row. It handles the cursor, but it fails as soon as two distant places on the same rows change, for instance a counter at the right edge and a prompt at the left, because the span between them covers almost the whole width again. A list of exact rectangles would avoid that, but it needs merging rules and has no natural upper limit on its length.

I prefer a fixed grid. The screen is divided into strips of 16 rows, and each strip into 20 tiles of 32 pixels, so one uint32_t holds a bit for every tile of a strip. Each strip also keeps its first and last damaged row, so a change of a single row does not grow to 16 rows. A static_assert ties these sizes to the screen size, since an uneven division would leave a border that is never sent.

With this grid the cursor falls into tile 3, because both 100 and 107 divided by 32 give 3. Its rows are exactly strip 2, so one Put covers x 96, y 32, width 32, height 16, which is 512 pixels instead of 10240. If x 0 to 7 and x 600 to 631 change on the same rows, tiles 0, 18 and 19 are marked. Two Puts go out, 32 and 64 pixels wide, and the 544 columns between them stay untouched.

Large updates must not get worse through being cut into strips. When neighbouring strips have the same tiles and their rows meet, they are joined, so a frame that changes everywhere still goes out as a single Put of 640 by 480. In the worst pattern a strip has 10 separate runs of tiles, which limits one pass to 300 Puts over the 30 strips. The present limit, with every second row changed, is 240.

There is one case where more is sent than today. If only rows 0 and 15 change, they are now two Puts of one row each, and the strip will send the rows between them as well, though only in the marked tiles. I accept that, because it keeps the number of requests bounded and the extra pixels come from the image, which already holds the right contents for them.

ScreenImage converts whole rows, so I leave the conversion as runs of changed rows and narrow only the sending. The conversion is local work and does not load the connection. It still happens after the frame lock is released, as it does now, because it reads from the shadow and not from the frame. For the comparison I keep the memcmp over the full row as the first test and look at single tiles only in rows that differ, so an unchanged row costs what it costs today.

The order of operations matters with shared memory, where the server may read the image after Put returns. The new sending step ends with Finish whenever it has put anything, and new rows are converted only in a later pass of the loop. This also closes a small gap: today a series of Expose events whose last member has not arrived yet leaves a Put without Finish, and a refresh in that same pass could then convert rows while the server still reads them.

For Expose the rectangle is clipped to the screen on all four sides before it is marked, and an empty result is dropped. Suppose one event covers x 0 to 199, y 0 to 99 with count 1, and the next covers x 200 to 299, y 50 to 99 with count 0. Now that gives two Puts as the events are read. Afterwards the pass also makes two: 224 pixels wide for rows 0 to 47 and 320 wide for rows 48 to 99, since the edges are rounded outwards to whole tiles. Any frame change taken in that pass is included in the same sending step.

Sending has to happen on every pass of the loop, not only when the refresh is due. Otherwise an exposed area would wait for a tick, and with an unchanged frame the thread might sleep in poll() without ever sending it. I therefore place the step after the refresh check and before XFlush, so nothing is left marked when the thread goes to sleep. A tick that finds the frame locked still returns before it compares anything, and the exposed areas then go out from the last picture taken. Since the refresh function no longer sends anything itself, its name should say that it takes the frame.

A test with a recording stand-in for Put would pin this down best. It should check the cursor and the two distant changes with the rectangles given above, a full change that results in one Put, and an unchanged frame that results in no Put and no Finish. It should also check that an Expose is answered while the frame is locked, and that an Expose which lies wholly outside 640 by 480 sends nothing. By hand, running with KAVEL_NO_SHM set to 1 and dragging another window across this one should cover the XPutImage path.

@@ -1,4 +1,4 @@
-// The window and its thread: X events in, the frame rows that changed out every 30 ms.
+// The window and its thread: X events in, the parts of the frame that changed out every 30 ms.
 // The program's thread owns the frame buffer; it reaches the X connection only
 // through the requests below, so the connection needs no locking of its own.
 #include <fcntl.h>
@@ -45,8 +45,46 @@
     uint64_t posted = 0, done = 0;
 };
 
+// The window is sent in tiles: strips of rows, each cut into columns that fit one mask.
+constexpr int kTileWidth = 32;
+constexpr int kStripHeight = 16;
+constexpr int kTilesAcross = kScreenWidth / kTileWidth;
+constexpr int kStripCount = kScreenHeight / kStripHeight;
+static_assert(kScreenWidth % kTileWidth == 0 && kScreenHeight % kStripHeight == 0 && kTilesAcross <= 32);
+
+struct DamagedStrip {
+    int top = kScreenHeight, bottom = 0;  // the damaged rows, `bottom` exclusive
+    uint32_t tiles = 0;  // one bit for each damaged tile, the leftmost lowest
+};
+
+// The parts of the window still to be sent from the image. Within a strip the rows
+// from the first to the last damaged one go out together.
+struct Damage {
+    DamagedStrip strips[kStripCount];
+
+    void AddRow(int y, uint32_t tiles) {
+        DamagedStrip& strip = strips[y / kStripHeight];
+        strip.top = std::min(strip.top, y);
+        strip.bottom = std::max(strip.bottom, y + 1);
+        strip.tiles |= tiles;
+    }
+
+    // `right` and `bottom` are exclusive; what lies outside the screen is dropped.
+    void AddRect(int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, kScreenWidth);
+        bottom = std::min(bottom, kScreenHeight);
+        if (left >= right || top >= bottom) return;
+        uint32_t tiles = 0;
+        for (int tile = left / kTileWidth; tile <= (right - 1) / kTileWidth; tile++) tiles |= 1u << tile;
+        for (int y = top; y < bottom; y++) AddRow(y, tiles);
+    }
+};
+
 struct WindowSession {
     X11Window x;
+    Damage damage;  // the window thread only
     std::thread thread;
     int wake[2] = {-1, -1};  // a byte here wakes the window thread from poll()
 };
@@ -116,13 +154,11 @@
     return true;
 }
 
-void HandleEvent(X11Window& w, XEvent& event) {
+void HandleEvent(X11Window& w, Damage& damage, XEvent& event) {
     switch (event.type) {
     case Expose: {
         const XExposeEvent& e = event.xexpose;
-        int right = std::min(e.x + e.width, kScreenWidth), bottom = std::min(e.y + e.height, kScreenHeight);
-        w.image.Put(w.window, w.gc, e.x, e.y, right - e.x, bottom - e.y);
-        if (e.count == 0) w.image.Finish();
+        damage.AddRect(e.x, e.y, e.x + e.width, e.y + e.height);
         return;
     }
     case ClientMessage:
@@ -138,38 +174,68 @@
     }
 }
 
-// Only rows that differ from what the screen shows are sent; a tick that finds the
-// frame locked is skipped, so a half-drawn frame is never shown.
-void RefreshScreen(X11Window& w) {
+// Sends the damaged parts, neighbouring strips with the same tiles in one piece.
+void SendDamage(X11Window& w, Damage& damage) {
+    bool sent = false;
+    for (int i = 0; i < kStripCount;) {
+        DamagedStrip piece = damage.strips[i++];
+        if (!piece.tiles) continue;
+        while (i < kStripCount && damage.strips[i].tiles == piece.tiles && damage.strips[i].top == piece.bottom)
+            piece.bottom = damage.strips[i++].bottom;
+        for (int tile = 0; tile < kTilesAcross;) {
+            if (!((piece.tiles >> tile) & 1u)) {
+                tile++;
+                continue;
+            }
+            int first = tile;
+            while (tile < kTilesAcross && ((piece.tiles >> tile) & 1u)) tile++;
+            w.image.Put(w.window, w.gc, first * kTileWidth, piece.top, (tile - first) * kTileWidth,
+                        piece.bottom - piece.top);
+        }
+        sent = true;
+    }
+    if (!sent) return;
+    w.image.Finish();
+    damage = Damage{};
+}
+
+// One bit for each tile in which the two rows differ.
+uint32_t ChangedTiles(const uint32_t* a, const uint32_t* b) {
+    uint32_t tiles = 0;
+    for (int tile = 0; tile < kTilesAcross; tile++) {
+        const int x = tile * kTileWidth;
+        if (std::memcmp(a + x, b + x, kTileWidth * sizeof(uint32_t)) != 0) tiles |= 1u << tile;
+    }
+    return tiles;
+}
+
+// Brings the image up to the frame and marks the tiles that differ as damaged; a tick that
+// finds the frame locked is skipped, so a half-drawn frame is never shown.
+void TakeFrame(X11Window& w, Damage& damage) {
     if (!frame.changed.load()) return;
     std::unique_lock lock(frame.lock, std::try_to_lock);
     if (!lock.owns_lock()) return;
     frame.changed = false;
     bool changedRows[kScreenHeight];
-    bool any = false;
     const size_t rowBytes = kScreenWidth * sizeof(uint32_t);
     for (int y = 0; y < kScreenHeight; y++) {
         const uint32_t* src = frame.pixels + y * kScreenWidth;
         uint32_t* dst = w.shadow.data() + y * kScreenWidth;
         changedRows[y] = std::memcmp(src, dst, rowBytes) != 0;
-        if (changedRows[y]) std::memcpy(dst, src, rowBytes);
-        any = any || changedRows[y];
+        if (!changedRows[y]) continue;
+        damage.AddRow(y, ChangedTiles(src, dst));
+        std::memcpy(dst, src, rowBytes);
     }
     lock.unlock();
-    if (!any) return;
-    for (int pass = 0; pass < 2; pass++) {
-        for (int y = 0; y < kScreenHeight;) {
-            if (!changedRows[y]) {
-                y++;
-                continue;
-            }
-            int first = y;
-            while (y < kScreenHeight && changedRows[y]) y++;
-            if (pass == 0) w.image.ConvertRows(w.shadow.data(), first, y - first, w.format);
-            else w.image.Put(w.window, w.gc, 0, first, kScreenWidth, y - first);
-        }
-    }
-    w.image.Finish();
+    for (int y = 0; y < kScreenHeight;) {
+        if (!changedRows[y]) {
+            y++;
+            continue;
+        }
+        int first = y;
+        while (y < kScreenHeight && changedRows[y]) y++;
+        w.image.ConvertRows(w.shadow.data(), first, y - first, w.format);
+    }
 }
 
 // False when the window is to close.
@@ -205,15 +271,16 @@
         while (XPending(w.display)) {
             XEvent event;
             XNextEvent(w.display, &event);
-            HandleEvent(w, event);
+            HandleEvent(w, s->damage, event);
         }
         if (!ApplyRequests(w)) break;
         auto now = std::chrono::steady_clock::now();
         if (now >= nextRefresh) {
-            RefreshScreen(w);
+            TakeFrame(w, s->damage);
             nextRefresh += kRefreshPeriod;
             if (nextRefresh <= now) nextRefresh = now + kRefreshPeriod;
         }
+        SendDamage(w, s->damage);  // on every pass: exposed parts do not wait for a tick
         XFlush(w.display);
         // A round trip above may have queued events that poll() would not see.
         if (XEventsQueued(w.display, QueuedAlready) > 0) continue;
